When the progress count in tart.ker is a number that no question follows, such as 15, -1 or 2.5, the next-question button still prepares the game screen for a new question and then asks none. The player is left with the button disabled, the lifelines on hold and no question to answer.

A press with such a count should leave the game screen, the sound and the state files as they are, with the button still usable. Counts 0 to 14 must keep asking the same level as today, and so must the fallback for an unreadable or non-numeric progress file.

NextQuestion does its work in the wrong order. It calls form.HoldLifelines() near the top, prepares the screen, writes "0" to hohoh.hel and disables Command1. Only at the very end does it read tart.ker and look for a count from 0 to 14 that values.progress equals. If no count matches, the loop finishes without calling AskLevel and the function returns, although everything before it has assumed that a question would come.

That half-prepared state is hard to leave. HoldLifelines keeps the lifeline areas disabled until the options are unlocked, and unlocking is part of AskLevel's job, so without AskLevel the areas probably stay held. Command1 is the button that runs NextQuestion, and it is now disabled, so the player cannot press it again even if the file becomes good. The option labels, on the other hand, have just been enabled with no new question behind them.

The guard on the read does not catch this. It rejects a failed read and a text for which AsNumber gives nothing, and in both cases the earlier count stays. A number outside the range passes the guard and is stored. With "15" in tart.ker, values.progress becomes 15, the loop compares it with 0 to 14, and nothing is asked. "2.5" behaves the same way, because Equals is numeric equality and no whole count equals 2.5.

The remedy is to settle the level before anything is touched. I read the progress first, derive the level from it, and return at once if there is none. With "15", LevelAfter tries counts 0 to 14, returns std::nullopt, and the function leaves before HoldLifelines and before Command1 is disabled. With "3", the present loop calls AskLevel(app, 4); LevelAfter returns 4 for the same value, and the same call follows once the screen is ready.

I considered keeping the order and undoing the damage at the end by calling ReleaseLifelines and enabling Command1 again. That would hand back lifelines on a screen already prepared for a question that does not exist, and it could not restore the state files that had been overwritten. Clamping is no better: turning 15 into 14 would ask a level 15 question again after the count says it is done, and rounding 2.5 would guess at the player's progress. Doing nothing is the only answer that invents nothing.

The fallback for a bad file has to survive the move. ReadProgress keeps the same condition, so an unreadable tart.ker or a non-numeric text still leaves the count read the time before, and the count is still 0 before the first read of the run. An empty value still counts as 0 and leads to level 1. A count such as 15 is still remembered, as it is today, so if the following read fails the button again does nothing. A later read that gives a usable number recovers, because the button has stayed enabled.

Taking the level once also removes a fragile detail. The loop tests values.progress again after AskLevel returns, and AskLevel waits about five seconds while handlers can run nested inside that wait. A second NextQuestion in that time could store another count, and the outer loop would then compare its remaining counts with it. I doubt that normal play ever turns this into a second question, but a local level makes it impossible. LevelAfter still uses Equals rather than its own arithmetic, so what counts as a match does not shift, and kLevelCount from the question bank replaces the bare 14.

I also move the disabling of Command1 up, directly after the early return. The button should go off at the moment a question is certain, and keeping the two together makes the rule easy to see. For an accepted count the button still ends up disabled before AskLevel runs; it is only disabled sooner. That matters slightly if a refused sound request puts up its message box during the preparation, since the button is then already off. Command2, Command3 and the option labels are enabled where they were.

A test should put "15", "-1" and "2.5" into tart.ker in turn, press Command1, and check that Command1 is still enabled, the lifeline areas keep their state, no new sound is requested and hohoh.hel keeps its content. It should then write a valid count and check that the next press asks the right level. The boundaries deserve their own cases: 0 must ask level 1 and 14 must ask level 15. Any existing test that presses the button with an unusable count and expects the screen to be prepared anyway would conflict with this, so that still has to be checked.

@@ -1,8 +1,10 @@
 #include "screens/next_question.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/app.h"
+#include "questions/question_bank.h"
 #include "questions/question_presentation.h"
 #include "screens/game_screen.h"
 
@@ -15,6 +17,23 @@
 constexpr const char* kLetterB = "      B:";
 constexpr const char* kLetterC = "      C:";
 constexpr const char* kLetterD = "      D:";
+
+// Takes the progress count from its file. A progress file that cannot be read, or holds a text
+// that is no number, leaves the count read the time before (0 before the first read of the run).
+void ReadProgress(const StateFiles& state, StateValue& progress) {
+  if (const auto read = state.ReadStateFile("tart.ker"); read && read->AsNumber())
+    progress = *read;
+}
+
+// The level of the question that follows a progress count: level 1 follows 0, and so on up to
+// the last level. A count below 0, with a fraction, or past the last question has none.
+std::optional<int> LevelAfter(const StateValue& progress) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    if (progress.Equals(level - 1))
+      return level;
+  }
+  return std::nullopt;
+}
 
 // A lifeline area follows its flag: 0 makes it available, 1 spent; anything else leaves it.
 void FollowFlag(Form6& form, Label& area, const StateValue& flag) {
@@ -31,6 +50,16 @@
   Form6& form = app.Form6();
   const StateFiles& state = app.State();
   Form6::Remembered& values = form.NextQuestionValues();
+
+  // Settled before anything is touched: a count that no question follows leaves the screen, the
+  // sound and the state files as they are, and the button ready for another try.
+  ReadProgress(state, values.progress);
+  const std::optional<int> level = LevelAfter(values.progress);
+  if (!level)
+    return;
+  // A question is certain from here on, so the button goes off until it is answered.
+  form.Command1.SetEnabled(false);
+
   // Nothing the flags decide reaches the lifeline areas before the options are unlocked.
   form.HoldLifelines();
 
@@ -65,20 +94,14 @@
   form.Label5.SetCaption(kLetterD);
   state.WriteStateFile("hohoh.hel", "0");
 
-  form.Command1.SetEnabled(false);
   form.Command2.SetEnabled(true);
   form.Command3.SetEnabled(true);
   for (Label* option : form.OptionLabels())
     option->SetEnabled(true);
 
-  // A progress file that cannot be read, or holds a text that is no number, leaves the count
-  // read the time before (0 before the first read of the run).
-  if (const auto progress = state.ReadStateFile("tart.ker"); progress && progress->AsNumber())
-    values.progress = *progress;
-  for (int count = 0; count <= 14; ++count) {
-    if (values.progress.Equals(count))
-      AskLevel(app, count + 1);
-  }
+  // The level settled at the start: a count that another command stores while the question is
+  // being revealed has no say here.
+  AskLevel(app, *level);
 }
 
 }  // namespace tallerion::screens
